The tests follow the source path to the user's folder, to a place that cannot be written and to a run with an unknown executable, but they do not follow the Groups window's size, column widths and directory there. The sanity cases also leave open whether one bad entry spoils a good one, and nothing checks that all the fields survive together. Cover the window's settings in those situations, so that a regression in them is noticed as it would be for the source path. The comment on the user's folder should stand above the test it describes.

The settings file holds two things: the source path and the Groups window's settings, which are a size, three lists of column widths and a directory. The tests on where the file lives ask about the source path alone. When the program's folder is missing, when the user's folder cannot be made, or when the executable is unknown, no check in those tests calls ReadGroupsWindowSettings or WriteGroupsWindowSettings. If the window's functions chose their file differently from the source path's, these tests would still pass.

This matters because each function takes the executable's path and has to arrive at the right file by itself. They probably share SettingsPath and the code that writes the file, but a test should not rest on that guess. The header promises that the user's folder is made when first written, and that both writers throw EIniFileException when the file cannot be written. Those promises are enough to write the checks from, without knowing how the functions work inside.

The second gap is in the table of hand-edited sections. In the row "size=700,500,1\r\ncolumns=91x" both entries are bad, and in the row "SIZE=1,2\r\nColumns=5" both are good. The rows around them are the same: the two entries stand or fall together. A reader that discarded the whole section at the first bad entry would satisfy all of these rows, although the header says that a missing or senseless value is 0 or empty for itself.

So I add rows that mix the two. For "size=700,500\r\ncolumns=91x" the expected result is a width of 700, a height of 500 and no columns. For "size=700\r\ncolumns=91,40" it is 0 and 0 with the columns 91 and 40 kept. Two further rows leave out one entry entirely, because a missing entry and a malformed one may well take different paths through the reader.

That table compares only the width, the height and the first list of columns. I could widen its struct with two more vectors, but every row would then carry empty braces that say nothing about its case. A separate short test is easier to read. It writes a section in which qsoColumns is "12x" and the other entries are good, then one in which checkColumns is "-1,8", and compares the whole result each time. In the first case qsoColumns comes back empty, while 700, 500, {91, 40} and {7, 8} are all still there.

Comparing the whole result needs six comparisons, and I want them in several tests. TGroupsWindowSettings declares no equality operator, and the header is not mine to change here. I therefore add a helper, ExpectGroupsWindowSettings, which checks each field with EXPECT_EQ. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short text naming the situation and streams it into each message. The table loop already does the same with its section text.

The second helper, FilledGroupsWindowSettings, returns one value with every field set and no two fields alike: 640 by 480, the widths {80, 90}, {15, 25, 35} and {7}, and a directory with a space in its name. The three lists differ in length as well as in content. If a writer stored the second list under the third one's name, the comparison would fail. With empty or equal lists such a swap would pass.

I use that value first at the end of the existing Groups window test, right after the check that the source path is still "x". The last write there that I build on leaves all the lists and the directory empty, so writing the filled value also shows that empty entries can be filled again. I compare values, not bytes: the order and spelling of a freshly written directory entry are not something that I can derive from the checks at hand.

In the test for the user's folder, the file at first holds only the source path, so the window's settings must read as zeros and empties. I then write the filled value and read the source path back. After that I write a different source path and read both again, which pins down that neither writer drops the other's section. The existing check that the "gone" folder does not exist stays last, so it now covers these writes too.

The other order deserves its own test, because the window may be the first thing to write to a user's folder that does not exist yet. Before the write, the settings read as defaults and there is no file. After it, the file stands in the user's folder and the filled value comes back. The source path then reads as "a", since the header gives that answer for a file without the entry, whereas a missing file gives an empty string. That difference is easy to overlook, so I state it in the comment above the test.

For the unwritable case, the user's configuration folder is to lie under an ordinary file. The present test examines the exception that WriteSourcePath throws, down to its error code. For the window I ask only for the type, EIniFileException, since that is what the header promises for this writer; its text and code are probably the same, but I would be asserting a guess. I also check that the file in the way still contains "a file". The filled value comes from a function call, which avoids braces with commas inside EXPECT_THROW, where the preprocessor would split them into extra arguments.

In the test with an unknown executable, the decoy file in the working folder now contains only a [Files] section with a source. A reader that wrongly opened it for the window's settings would find nothing and return defaults, which looks like the right answer. I therefore give the decoy a [groups] section with size=700,500 and columns=91,40. With an empty executable path, a wrong reader returns 700 and 500, and the right one returns 0 and 0. The decoy's text moves into a constant, so that the check that it is unchanged compares against exactly what was written.

One comment is in the wrong place. The two lines about an installed program's folder and the user's own configuration folder stand directly above the comment on the Groups window's sizes, where they describe nothing in the test that follows. They belong to the test named GoToTheUsersFolderWhenTheProgramsFolderCannotHoldThem. Since I extend that test and add a neighbour to it, I move the comment there with its wording unchanged.

I leave two things out on purpose. I add no row for the largest accepted width: 100001 is refused in the table, but the exact limit does not follow from that, and a check must not invent one. I also do not fix the bytes of a section that the window creates in a fresh file, because the spelling of its heading is known to me only from files that the tests wrote themselves. No existing expectation becomes weaker; the decoy comparison becomes stricter, as it now covers a second section.

@@ -19,6 +19,25 @@
 using test::TTempDir;
 using test::TUserConfigFolder;
 
+// A Groups window's settings with every field filled, each unlike the others, so that a
+// value kept under another field's name shows.
+TGroupsWindowSettings FilledGroupsWindowSettings()
+{
+    return {640, 480, {80, 90}, {15, 25, 35}, {7}, "/home/ham/iota list.json"};
+}
+
+// Compares every field; `when` names the situation in the message of a failure.
+void ExpectGroupsWindowSettings(const char* when, const TGroupsWindowSettings& read,
+                                const TGroupsWindowSettings& expected)
+{
+    EXPECT_EQ(read.width, expected.width) << when;
+    EXPECT_EQ(read.height, expected.height) << when;
+    EXPECT_EQ(read.groupColumns, expected.groupColumns) << when;
+    EXPECT_EQ(read.qsoColumns, expected.qsoColumns) << when;
+    EXPECT_EQ(read.checkColumns, expected.checkColumns) << when;
+    EXPECT_EQ(read.directory, expected.directory) << when;
+}
+
 TEST(Settings, LiveBesideTheExecutable)
 {
     TTempDir dir;
@@ -38,8 +57,6 @@
     EXPECT_EQ(ReadSourcePath(executable), "C:\\logs\\mylog.adi");
 }
 
-// An installed program's folder is not the user's: the settings go to the user's own
-// configuration folder, which is made when first written.
 // The Groups window's place, from a file a user may have edited by hand.
 TEST(Settings, TheGroupsWindowKeepsOnlySaneSizes)
 {
@@ -57,6 +74,11 @@
         {"size=700,500,1\r\ncolumns=91x", 0, 0, {}},
         {"size=0,500\r\ncolumns=100001", 0, 0, {}},
         {"SIZE=1,2\r\nColumns=5", 1, 2, {5}},
+        // A bad or missing entry leaves the other one as it is.
+        {"size=700,500\r\ncolumns=91x", 700, 500, {}},
+        {"size=700\r\ncolumns=91,40", 0, 0, {91, 40}},
+        {"size=700,500", 700, 500, {}},
+        {"columns=91,40", 0, 0, {91, 40}},
     };
     for (const TCase& c : cases) {
         dir.Write("quorel.ini", std::string("[Files]\r\nsource=x\r\n[groups]\r\n") + c.section + "\r\n");
@@ -80,8 +102,30 @@
     WriteGroupsWindowSettings(executable, {640, 480, {}, {}, {}, {}});
     EXPECT_EQ(ReadGroupsWindowSettings(executable).directory, "");
     EXPECT_EQ(ReadSourcePath(executable), "x");
-}
-
+
+    // All the fields at once, each read back where it belongs.
+    WriteGroupsWindowSettings(executable, FilledGroupsWindowSettings());
+    ExpectGroupsWindowSettings("all filled", ReadGroupsWindowSettings(executable), FilledGroupsWindowSettings());
+    EXPECT_EQ(ReadSourcePath(executable), "x");
+}
+
+// The widths of the other two tables are judged as well, and bad ones spoil nothing else.
+TEST(Settings, TheGroupsWindowJudgesEachTablesColumnsAlone)
+{
+    TTempDir dir;
+    const auto executable = dir.Path() / "quorel";
+    dir.Write("quorel.ini",
+              "[groups]\r\nsize=700,500\r\ncolumns=91,40\r\nqsoColumns=12x\r\ncheckColumns=7,8\r\n");
+    ExpectGroupsWindowSettings("bad qsoColumns", ReadGroupsWindowSettings(executable),
+                               {700, 500, {91, 40}, {}, {7, 8}, {}});
+    dir.Write("quorel.ini",
+              "[groups]\r\nsize=700,500\r\ncolumns=91,40\r\nqsoColumns=12,13\r\ncheckColumns=-1,8\r\n");
+    ExpectGroupsWindowSettings("bad checkColumns", ReadGroupsWindowSettings(executable),
+                               {700, 500, {91, 40}, {12, 13}, {}, {}});
+}
+
+// An installed program's folder is not the user's: the settings go to the user's own
+// configuration folder, which is made when first written.
 TEST(Settings, GoToTheUsersFolderWhenTheProgramsFolderCannotHoldThem)
 {
     TTempDir dir;
@@ -94,6 +138,32 @@
     WriteSourcePath(executable, "/home/ham/logs/mylog.adi");
     EXPECT_EQ(ReadBytes(expected), "[Files]\r\nsource=/home/ham/logs/mylog.adi\r\n");
     EXPECT_EQ(ReadSourcePath(executable), "/home/ham/logs/mylog.adi");
+
+    // The Groups window's settings join the source path there, and neither drops the other.
+    ExpectGroupsWindowSettings("source path only", ReadGroupsWindowSettings(executable), {});
+    WriteGroupsWindowSettings(executable, FilledGroupsWindowSettings());
+    EXPECT_EQ(ReadSourcePath(executable), "/home/ham/logs/mylog.adi");
+    WriteSourcePath(executable, "/home/ham/logs/other.adi");
+    EXPECT_EQ(ReadSourcePath(executable), "/home/ham/logs/other.adi");
+    ExpectGroupsWindowSettings("after another source path", ReadGroupsWindowSettings(executable),
+                               FilledGroupsWindowSettings());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
+}
+
+// The Groups window may be the first to write. The file then exists without a source path,
+// which reads as "a" and no longer as empty.
+TEST(Settings, TheGroupsWindowMakesTheUsersFolderWhenItWritesFirst)
+{
+    TTempDir dir;
+    const TUserConfigFolder config(dir.Path() / "config");
+    const auto expected = UserConfigFolder() / "Quorel" / "quorel.ini";
+    const auto executable = dir.Path() / "gone" / "quorel";
+    ExpectGroupsWindowSettings("no file", ReadGroupsWindowSettings(executable), {});
+    EXPECT_FALSE(FileExists(expected));
+    WriteGroupsWindowSettings(executable, FilledGroupsWindowSettings());
+    EXPECT_TRUE(FileExists(expected));
+    ExpectGroupsWindowSettings("first written", ReadGroupsWindowSettings(executable), FilledGroupsWindowSettings());
+    EXPECT_EQ(ReadSourcePath(executable), "a");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
 }
 
@@ -111,6 +181,9 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + NativeFromPath(SettingsPath(executable)));
         EXPECT_EQ(e.ErrorCode(), io_code::PathNotFound);  // the cause, carried to the box
     }
+    // The Groups window's settings fail too, and the file in the way is left as it was.
+    EXPECT_THROW(WriteGroupsWindowSettings(executable, FilledGroupsWindowSettings()), EIniFileException);
+    EXPECT_EQ(ReadBytes(dir.Path() / "config"), "a file");
 }
 
 // Without the program's own path the settings are the user's, and never a file in the
@@ -121,12 +194,17 @@
     const TUserConfigFolder config(dir.Path() / "config");
     const auto working = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    dir.Write("quorel.ini", "[Files]\r\nsource=working folder\r\n");
+    const std::string decoy =
+        "[Files]\r\nsource=working folder\r\n[groups]\r\nsize=700,500\r\ncolumns=91,40\r\n";
+    dir.Write("quorel.ini", decoy);
     EXPECT_EQ(ReadSourcePath({}), "");
+    ExpectGroupsWindowSettings("nothing written", ReadGroupsWindowSettings({}), {});
     WriteSourcePath({}, "x");
+    WriteGroupsWindowSettings({}, FilledGroupsWindowSettings());
     EXPECT_EQ(ReadSourcePath({}), "x");
+    ExpectGroupsWindowSettings("unknown executable", ReadGroupsWindowSettings({}), FilledGroupsWindowSettings());
     std::filesystem::current_path(working);
-    EXPECT_EQ(ReadBytes(dir.Path() / "quorel.ini"), "[Files]\r\nsource=working folder\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path() / "quorel.ini"), decoy);
     EXPECT_EQ(SettingsPath({}), dir.Path() / "config" / "Quorel" / "quorel.ini");
 }
 
